The tests of the grids derived from the soil types leave one of the three grids uncovered. The hydraulic conductivity is always handed in, so no test shows that it comes from the soil table when it is missing. Soil moisture and porosity have the opposite gap: no test shows that a given grid survives. Please cover every combination of given and missing grids among these three, checking the values of the basin cells. Without a soil type grid, the tests should confirm that none of the three appears. A wrong conductivity or an overwritten input would otherwise go unnoticed.

SoilDerivedGridsFromTheSoilTypes sets up a soil table with FCap 10 and 20, mSB 30 and 31 and ksat 1e-5 and 2e-5. It then adds a soil type grid, a root depth of 0.5 and a hydraulic_conductivity grid filled with 3e-6, and calls make_nFK_kWert_and_Na. Because the conductivity is in the pool before the call, this setup can only exercise the path where that grid is kept. The ksat_topmodel values that SetSoilTable assigns play no part in the grid that comes out.

The other two grids have the reverse problem. The setup adds neither available_soil_moisture nor fillable_porosity, so both are always made and never kept. If the method overwrote a moisture grid that the user had supplied, this test would still pass. The comment on the derived grids in the settings class promises that a grid is created only where the pool does not hold one under its name. That promise applies to all three names, so I can test it for all three.

Take the basin cell in row 2, column 3, which has soil type 2. Under the present setup its conductivity is 3e-6, simply because the test put 3e-6 there. If the method took its conductivity from the wrong field of the soil record, nothing here would show it. With no grid given, the same cell has to hold 2e-5, the ksat_topmodel of the second table row. Its neighbour in column 2 has type 1 and has to hold 1e-5.

For a second example, suppose only the porosity is given, with the value 0.2. The present setup never reaches this situation. The new test expects 0.2 in every basin cell of that grid, even though the soil table would give 0.30 or 0.31. In row 2, column 3 it still expects a moisture of 100 and a conductivity of 2e-5. This also shows that one given grid does not stop the other two from being made.

I could add a single test without the conductivity grid and stop there. That would close the most obvious hole but leave the keeping of moisture and porosity untested, and it would not show whether the three decisions are independent. Three grids give only eight combinations, and each is one call on a small basin, so going through all of them is cheap. A std::bitset<3> holds one combination, and its to_string gives a short trace text when a check fails.

The new test needs the same soil table, soil types and root depth as the existing one. Copying that block would leave two setups whose values have to be kept in step by hand, so I move it into a fixture function, AddSoilGrids. The existing test calls it and still adds its own conductivity grid afterwards, so its inputs are the same as today. The function is static like SetSoilTable and takes the World by reference, because each test builds its own.

The input directory has to exist before the method runs, since the derived grids are written beside the soil type grid. The new test calls the shared setup eight times in one test, so the directory is already there from the second pass on. std::filesystem::create_directory returns false for an existing directory and does not throw, so repeated calls are harmless. Later passes use the same names for the derived files, which a normal rerun of the model probably does as well. The checks read the grids in the pool and not the files.

The given values have to differ from both derived values of the same grid, otherwise a kept grid and a made one would look alike. I use 70 against 50 and 100 for the moisture, 0.2 against 0.30 and 0.31 for the porosity, and 3e-6 against 1e-5 and 2e-5 for the conductivity. As a second sign I compare the file name: a given grid keeps given.asc, and a made one must not carry that name. I do not pin the extension of the made conductivity file, because nothing I rely on here states it.

The values are compared with a tolerance of 1e-15. The porosity comes from a percentage, so 31 percent may differ from the literal 0.31 by a rounding error. The same tolerance is still far below the conductivities, which are of the order of 1e-5, so it cannot hide a wrong soil type there. For the moisture values of 50 and 100 it amounts to equality, which is right because the factors involved are exact in binary.

Only basin cells are compared. A given grid holds its constant in every cell, whereas a made grid has no soil type outside the basin to take a value from, so a common expectation there would mix two different rules. The existing test already ends with a check of a moisture cell outside the basin, and that check stays. Inside the basin I go through every cell and not just one per soil type, which also catches a row or column that is skipped.

The test for a missing soil type grid says in its comment that the method adds nothing, yet it only looks for available_soil_moisture. A method that still registered a porosity or conductivity grid would satisfy it. I add the same null check for fillable_porosity and hydraulic_conductivity, so that the assertions match the comment. The second half of that test, where the root depth is missing, needs no change.

The opening comment mentions only soil moisture and porosity as derived grids, so I add the conductivity to it. The only new header is <bitset>. The test should pin down three things: each missing grid gets its value from the soil type of the cell, each given grid keeps its values and file name, and neither depends on which of the other grids are present. If a check fails, the trace names the combination and the grid, and the message adds the row and column.

@@ -1,7 +1,7 @@
 /*
  * Tests how the settings object checks soil type and irrigation codes in grids and replaces them
- * by positions in the control file's tables, derives soil moisture and porosity grids from the
- * soil types, reports a lack of an ice grid and reads the radiation correction switch. Every test
+ * by positions in the control file's tables, derives soil moisture, porosity and conductivity grids
+ * from soil types, reports a missing ice grid and reads the radiation correction switch. Every test
  * builds its own World from the same small basin, fills in the tables and grids it needs, and
  * calls the settings method directly. Failures arrive as thrown integer codes that ThrownCode
  * turns into return values, while messages are looked up in the console text. The tables count
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -68,6 +69,19 @@
             rows[k + 1].ksat_topmodel = 1e-5 * static_cast<double>(k + 1);
         }
         world.Settings().soilTable = rows.data();
+    }
+    // What the derived grids are made from: a soil table with the types 1 and 2 (FCap 10 and 20,
+    // mSB 30 and 31, ksat 1e-5 and 2e-5), a soil type grid with type 1 in the basin cells up to
+    // column 2 and type 2 in those after it, and a root depth of 0.5 m.
+    static void AddSoilGrids(World& world)
+    {
+        // The derived grids are written beside their source, so its directory has to exist.
+        std::filesystem::create_directory("input");
+        SetSoilTable(world, {1, 2});
+        world.AddGrid("soil_types", "input/soil.asc",
+                      [&](int r, int c)
+                      { return world.IsBasin(r, c) ? (c <= 2 ? 1.0 : 2.0) : kNodata; });
+        world.AddGrid("root_depth1", "root1.asc", [](int, int) { return 0.5; });
     }
 
     // diag_ takes the address of console_, so console_ has to be declared first to be constructed
@@ -330,13 +344,7 @@
 TEST_F(SoilGridsTest, SoilDerivedGridsFromTheSoilTypes)
 {
     World world(kBasin, diag_, false);
-    std::filesystem::create_directory(
-        "input");                 // the derived grids are written beside their source
-    SetSoilTable(world, {1, 2});  // FCap 10 and 20, mSB 30 and 31, ksat 1e-5 and 2e-5
-    world.AddGrid("soil_types", "input/soil.asc",
-                  [&](int r, int c)
-                  { return world.IsBasin(r, c) ? (c <= 2 ? 1.0 : 2.0) : kNodata; });
-    world.AddGrid("root_depth1", "root1.asc", [](int, int) { return 0.5; });
+    AddSoilGrids(world);
     world.AddGrid("hydraulic_conductivity", "k.asc", [](int, int) { return 3e-6; });
     world.Settings().make_nFK_kWert_and_Na();
 
@@ -364,6 +372,63 @@
     EXPECT_EQ(moisture->data[3][1], 0.0);      // outside the row's range
 }
 
+// A grid that the soil types can supply. The given value differs from both derived ones, so that a
+// kept grid cannot be mistaken for a derived one.
+struct DerivedGrid
+{
+    const char* name;
+    double type1;  // derived for soil type 1
+    double type2;  // derived for soil type 2
+    double given;  // in every cell of a given grid
+};
+
+// Goes through every combination of given and missing grids: a given one keeps its values and its
+// file name, a missing one is made from the soil types, whatever holds for the other two.
+TEST_F(SoilGridsTest, SoilDerivedGridsAreMadeOnlyWhereNoneIsGiven)
+{
+    const DerivedGrid kGrids[] = {
+        {"available_soil_moisture", 50.0, 100.0, 70.0},
+        {"fillable_porosity", 0.30, 0.31, 0.2},
+        {"hydraulic_conductivity", 1e-5, 2e-5, 3e-6},
+    };
+    for (unsigned mask = 0; mask < 8; ++mask)
+    {
+        const std::bitset<3> given(mask);  // bit k stands for kGrids[k]
+        SCOPED_TRACE("given grids, the last one first: " + given.to_string());
+        World world(kBasin, diag_, false);
+        AddSoilGrids(world);
+        for (std::size_t k = 0; k < given.size(); ++k)
+        {
+            if (given[k])
+            {
+                world.AddGrid(kGrids[k].name, "given.asc",
+                              [&](int, int) { return kGrids[k].given; });
+            }
+        }
+        world.Settings().make_nFK_kWert_and_Na();
+        for (std::size_t k = 0; k < given.size(); ++k)
+        {
+            const DerivedGrid& grid = kGrids[k];
+            SCOPED_TRACE(grid.name);
+            const GridPoolEntry* entry = world.Entry(grid.name);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(std::string(entry->fileName) == "given.asc", given[k]);
+            for (int r = 1; r <= world.Rows(); ++r)
+            {
+                for (int col = 1; col <= world.Columns(); ++col)
+                {
+                    if (world.IsBasin(r, col))
+                    {
+                        const double derived = col <= 2 ? grid.type1 : grid.type2;
+                        EXPECT_NEAR(entry->data[r][col], given[k] ? grid.given : derived, 1e-15)
+                            << "row " << r << ", column " << col;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Without a soil type grid the method returns quietly and adds nothing. With one, the root depth
 // is required and its absence is thrown as kGridNotFound.
 TEST_F(SoilGridsTest, SoilDerivedGridsNeedTheRootDepthAndAreNotMadeWithoutSoilTypes)
@@ -372,6 +437,8 @@
         World world(kBasin, diag_, false);
         world.Settings().make_nFK_kWert_and_Na();
         EXPECT_EQ(world.Entry("available_soil_moisture"), nullptr);
+        EXPECT_EQ(world.Entry("fillable_porosity"), nullptr);
+        EXPECT_EQ(world.Entry("hydraulic_conductivity"), nullptr);
     }
     World world(kBasin, diag_, false);
     SetSoilTable(world, {1});
